The folder picker gives no sign of how a listing is going. While folders load, when the open folder has no subfolders, and when the listing fails, the user sees the same empty list, and a listing that breaks off partway looks complete. The user may then pick the wrong folder or wait for nothing. The dialog should say that folders are loading, that none were found, or why the listing stopped, with a clear explanation for a refused sign-in or a missing folder. The user should also be able to list the open folder again from the dialog.

The last callback that openFolder passes to listFiles takes a std::optional<QRXError> without naming it. All it does is reset m_ticket when the dialog still exists. The error that stopped the listing is therefore dropped at the one point in the dialog that receives it, and nothing on screen changes when a listing ends, whether it ended well or badly.

The start of a listing is just as silent. openFolder sets the trail text in m_location and clears m_list, and then the request goes out. From that moment the user looks at an empty list, which can mean three different things: the answer is still on its way, the folder has no subfolders, or the request failed. The dialog has to tell these cases apart.

The fourth case is the most misleading one. Rows are added page by page, so an error on a later page leaves the rows of the earlier pages in place. That list looks finished. A user who does not find a folder in it may conclude that the folder does not exist, although it was simply on a page that never arrived. The text for this case has to differ from the text for a listing that produced no rows at all.

The dialog needs one line of text under the list that always describes the current listing. It reads "Loading..." from the moment openFolder clears the list until the listing finishes, and then it changes to the outcome. An empty text means that the listing is complete and has rows, because in that case the rows speak for themselves.

A message box on failure would be the obvious alternative, but I decide against it. The constructor itself opens the root folder, so a box could appear over a dialog that has barely been shown, and it could only cover the error case. A line in the dialog covers loading and empty folders too, and it stays readable while the user decides what to do next.

The class declaration stays as it is, so the new label does not become a member. I give it an object name and let a small function in the unnamed namespace look it up with findChild. The label is a child of the dialog, so the lookup is cheap and the dialog deletes it. The m_location label is still created first, so code that asks the dialog for its first QLabel should still get the location label.

The outcome text depends on only two values: the number of rows in m_list and the optional error. With no error and at least one row, the text is empty. With no error and no rows, it says that the folder contains no folders. With an error, the row count chooses between "The list is incomplete: %1" and "The folders could not be listed: %1". Reading the count in the last callback is sound, because listFiles runs that callback once at the end, after the pages.

For the reason itself, localizedDescription is the general answer, but it falls back to a sentence that names the domain and code when the error has no description. Two refusals deserve better words, because the user can act on them. A 401 in GoogleRESTClient::errorDomain means that the sign-in is not accepted, and a 404 there means that the folder is gone. I compare the domain as well as the code, since a transport error could carry the same number with a different meaning.

Take a folder that was deleted elsewhere, so that its listing ends with code 404 before any row arrives. Today the list is cleared, the ticket is reset and the user sees an empty list with no explanation. With the status line, the text goes from "Loading..." to "The folders could not be listed: This folder no longer exists."

Now take a listing that delivers 100 folders and then stops with a transport error whose description is "Host not found". Today the 100 rows remain and nothing hints at a problem. Afterwards the same 100 rows remain, still selectable, and the line under them reads "The list is incomplete: Host not found". I keep the rows on purpose, because the folder the user wants may well be among them.

An error message is of little use without a way to try again, so the dialog also gets a Reload button. I keep it available at all times instead of showing it only after a failure. This needs no extra state, and it also helps when a folder has just been created in another window. It goes into the button box after the existing buttons have been added, with the same ActionRole that Up has.

Reload has to respect the rule that openFolder always appends to m_path. From My Drive / A, passing the last step to openFolder without removing it would show My Drive / A / A. Taking A off first leaves My Drive, and opening A then restores My Drive / A. The trail cannot be empty at that point, because the constructor opens the root and Up returns early when fewer than two steps remain. Pressing Reload during loading is safe as well, since openFolder cancels the ticket in flight.

Reloading clears the list, and the selection goes with it. If the user presses Choose right after that, choose falls through to the last step of the trail, exactly as it does after opening a folder. That is consistent, so I leave the behaviour alone, but the comment there and the one at the top of the file should mention reloading. The error description may contain any characters, so the label uses Qt::PlainText, and it wraps because descriptions can be long.

A test should pin down the four outcomes by row count and error: rows without an error, no rows without an error, no rows with an error, and rows with an error. It should also check that a 404 from another domain keeps its own description, and that reloading from My Drive / A leaves the location text unchanged. The guard on self has to remain in the last callback, because a reply can outlive the dialog and the status line must not be touched then.

@@ -1,9 +1,10 @@
 /*
  * Shows one Drive folder's child folders at a time and lets the user walk down by double-click and
  * back up with a button. m_path is the trail from the root to the open folder, and openFolder
- * always appends to it, so a caller going back must first take the target off the trail. Listings
- * arrive page by page through callbacks, and m_ticket holds the request in flight so that a new
- * folder or the destructor can cancel it.
+ * always appends to it, so a caller going back or reloading must first take the target off the
+ * trail. Listings arrive page by page through callbacks, and m_ticket holds the request in flight
+ * so that a new folder or the destructor can cancel it. A status line under the list says whether
+ * the listing is loading, found no folders or was stopped by an error.
  */
 #include "GoogleDriveFolderBrowser.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 constexpr int kFolderIDRole = Qt::UserRole + 1;
+// The object name by which showListingStatus finds the status line.
+constexpr char kStatusLabelName[] = "listingStatus";
+
+// Puts the text into the dialog's status line, replacing what it said before.
+void showListingStatus(const QDialog *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(kStatusLabelName)))
+        label->setText(text);
+}
+
+// Why a listing stopped, in words for the user. The codes are HTTP statuses only in the REST
+// client's own domain; a transport error can use the same numbers for something else.
+QString listingErrorText(const QRXError &error)
+{
+    if (error.domain() == QLatin1String(GoogleRESTClient::errorDomain)) {
+        if (error.code() == 401)
+            return googledrive::tr("The sign-in is no longer accepted. Close this window and sign in again.");
+        if (error.code() == 404)
+            return googledrive::tr("This folder no longer exists.");
+    }
+    return error.localizedDescription();
+}
+
+// The status of a listing that has ended with this many rows; empty when it is complete and has
+// rows to show.
+QString finishedListingText(int folderCount, const std::optional<QRXError> &error)
+{
+    if (!error)
+        return folderCount > 0 ? QString() : googledrive::tr("This folder contains no folders.");
+    const QString reason = listingErrorText(*error);
+    if (folderCount > 0)
+        return googledrive::tr("The list is incomplete: %1").arg(reason);
+    return googledrive::tr("The folders could not be listed: %1").arg(reason);
+}
 }
 
 GoogleDriveFolderBrowser::GoogleDriveFolderBrowser(QWidget *parent)
@@ -30,12 +65,19 @@
     auto *layout = new QVBoxLayout(this);
     m_location = new QLabel(this);
     m_list = new QListWidget(this);
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabelName));
+    // Error descriptions are shown as they stand, and can be long.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(this);
     auto *upButton = buttons->addButton(googledrive::tr("Up"), QDialogButtonBox::ActionRole);
     m_chooseButton = buttons->addButton(googledrive::tr("Choose"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    auto *reloadButton = buttons->addButton(googledrive::tr("Reload"), QDialogButtonBox::ActionRole);
     layout->addWidget(m_location);
     layout->addWidget(m_list);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The button box's accepted signal is not connected, so choose() has to close the dialog
@@ -50,6 +92,12 @@
         m_path.removeLast();
         const GoogleDriveFolder parentFolder = m_path.takeLast();
         openFolder(parentFolder);
+    });
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        // The open folder comes off the trail first, because openFolder appends it again. The
+        // trail is never empty here: the constructor opens the root, and Up keeps one step.
+        const GoogleDriveFolder openedFolder = m_path.takeLast();
+        openFolder(openedFolder);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // The id and name are copied into a folder value first, since openFolder clears the list
@@ -85,6 +133,8 @@
         names.append(step.name);
     m_location->setText(names.join(QStringLiteral(" / ")));
     m_list->clear();
+    // Stands until the last callback below replaces it with the outcome.
+    showListingStatus(this, googledrive::tr("Loading..."));
     // Every page of the folder's listing, each shown as it arrives; opening another folder cancels
     // the listing, whose later pages then never come.
     QPointer<GoogleDriveFolderBrowser> self(this);
@@ -107,16 +157,20 @@
                 item->setData(kFolderIDRole, file.value(QStringLiteral("id")).toString());
             }
         },
-        [self](std::optional<QRXError>) {
-            if (self)
-                self->m_ticket.reset();
+        [self](std::optional<QRXError> error) {
+            if (!self)
+                return;
+            self->m_ticket.reset();
+            // The rows of the pages that did arrive stay, so the status must say when more are
+            // missing.
+            showListingStatus(self, finishedListingText(self->m_list->count(), error));
         });
 }
 
 void GoogleDriveFolderBrowser::choose()
 {
-    // Opening a folder clears the list, so with nothing selected since then the last step of the
-    // trail is the answer.
+    // Opening or reloading a folder clears the list, so with nothing selected since then the last
+    // step of the trail is the answer.
     if (QListWidgetItem *item = m_list->currentItem())
         m_chosen = GoogleDriveFolder{item->data(kFolderIDRole).toString(), item->text()};
     else if (!m_path.isEmpty())
